The tests for drawing into a picture the caller already holds leave parts of that contract unchecked. Nothing verifies that the footprint left by `redrawView` is valid and covers everything drawn beyond the grid, and a footprint that is not valid is only met on the first drawing of a walk. It is also untested that `drawView` refuses a picture of another size and leaves it untouched. Please cover these cases for both the one-channel screen and the strips, so that stale pixels, needless full redraws and writes into wrongly sized pictures are caught.

`RedrawnPicture` is the fixture for pictures that are drawn again in place. Its one test is a seeded walk that keeps one `picture` and one `footprint` per view and calls `redrawView` at every step, and its comment says that the result must equal a fresh drawing each time. That is a strong check on the pixels, but it says little about the footprint itself, which is the other output of `redrawView`.

The display header promises that the footprint names the areas the trace and cursor lines cover, and that a footprint that is not valid makes the drawing start from the whole grid. If `redrawView` never marked the footprint valid, each call would start from the whole grid and the walk would still pass, because the pixels would be right. The benefit of redrawing only what is on the picture would be lost without any test noticing.

The opposite mistake, areas that are slightly too small, is only caught indirectly. The walk notices it when a later step fails to draw over a leftover pixel, and then the failure names a step that comes after the one that recorded the wrong area. A direct check on a single drawing is clearer. I draw a trace and all four cursor lines, compare the picture with the grid alone, and require that each differing pixel lies inside one of the named areas.

For the grid alone I use `renderView` with `data[1]` and `cursors[1]`, which the new test leaves at their defaults. All samples are zero, so the trace lies on row `height`, just below the picture, and the default cursor mode is `None`. I set `posHLineU` to 100 so that this line is inside both the 512-row screen and the 128-row strip. If the footprint named only rows 0 to 99, the pixel at (0, 100) would differ from the grid and be covered by no area, so the new test would fail and print that position.

The area bounds are inclusive on all four sides, so `covers` compares with `>=` and `<=`. An area from column 10 to column 10 therefore covers exactly one column. I do not require the areas to be tight or to have a particular number, because the header promises neither, and an implementation is free to merge segments. I also assert that the picture differs from the grid, since otherwise the pixel loop could pass without checking anything.

The second gap is the footprint that is not valid. Today the walk starts each view with every byte at 0x5A and a default footprint, so this path runs once per view, with an empty list of areas. In real use a picture can be overwritten after many drawings, when the footprint still holds old areas. I therefore fill the picture with 0xA5 and set `footprint.valid` to false at each step where `step % 50 == 49`. With 300 steps that happens at steps 49, 99, 149, 199, 249 and 299 for each view.

I set only the flag and leave the old areas in place on purpose. If `redrawView` trusted the areas and ignored the flag whenever the list was not empty, 0xA5 bytes would remain outside them, and the comparison with the fresh drawing would fail at step 49. Assigning a new `Footprint` would hide the stale areas and test less. The added block does not call `next`, so the seeded sequence of traces, cursors and channels stays as it is now.

The third gap is the size check. The header says that `drawView` returns false and draws nothing when the image has another size. I try three wrong sizes per view: one column too narrow, one row too short, and width and height swapped. The swapped case is the most useful one. A screen picture of 512 by 508 holds 780288 bytes, exactly as many as one of 508 by 512, so a check that looked only at the buffer length would accept it and draw skewed rows. For each size the test expects false and the same bytes as before the call.

I limit the refusal test to `drawView`, because that is where the header states the rule in so many words. `redrawView` probably refuses in the same way, but what it then does to the footprint is not spelled out, and I do not want a test to settle that by accident.

Filling a picture is now needed in three tests, so the four set-up lines of the walk become a call to a small helper, `filledPicture`, with the same size and the same 0x5A fill. Both helpers belong in `RedrawnPicture`, since no other fixture needs them. `std::any_of` and `std::equal` need `<algorithm>`, and the comment above the walk has to mention that the picture is sometimes overwritten. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -302,11 +303,29 @@
 
 // ---- Drawing again into a picture that holds the last one ----
 
-class RedrawnPicture : public RenderTest {};
+class RedrawnPicture : public RenderTest {
+  protected:
+    // A picture of the test's own with every byte at `fill`.
+    static toolkit::Image filledPicture(int width, int height, std::uint8_t fill) {
+        toolkit::Image picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, fill);
+        return picture;
+    }
+    static bool covers(const display::Footprint& footprint, int x, int y) {
+        return std::any_of(footprint.areas.begin(), footprint.areas.end(),
+                           [x, y](const display::Area& area) {
+                               return x >= area.left && x <= area.right && y >= area.top &&
+                                      y <= area.bottom;
+                           });
+    }
+};
 
 // A seeded walk through traces (spikes past both edges, flat lines, zeros) and cursor states
 // (every mode, lines moved, kept, dragged off the picture): one picture drawn again each time must
-// equal a fresh drawing every time, in both views.
+// equal a fresh drawing every time, in both views. Now and then the picture is overwritten and
+// its footprint marked not valid.
 TEST_F(RedrawnPicture, EqualsAFreshDrawingAfterEveryChangeOfTraceAndCursors) {
     std::uint32_t seed = 12345;
     const auto next = [&seed](int bound) {
@@ -317,10 +336,7 @@
                                        state::CursorMode::Vertical, state::CursorMode::Both};
     for (const display::ViewGeometry* geometry :
          {&display::ScreenGeometry, &display::StripGeometry}) {
-        toolkit::Image picture;
-        picture.width = geometry->width;
-        picture.height = geometry->height;
-        picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0x5A);
+        toolkit::Image picture = filledPicture(geometry->width, geometry->height, 0x5A);
         display::Footprint footprint; // not valid: the picture's content is unknown
         state::ChannelData channel{};
         state::ChannelCursors lines{};
@@ -341,6 +357,10 @@
                 lines.posVLineL = next(geometry->width + 20) - 10;
                 lines.posVLineR = next(geometry->width + 20) - 10;
             }
+            if (step % 50 == 49) { // overwritten: the areas still named are worth nothing
+                picture = filledPicture(geometry->width, geometry->height, 0xA5);
+                footprint.valid = false;
+            }
             const int channelNumber = next(4);
             ASSERT_TRUE(
                 display::redrawView(picture, *geometry, channelNumber, channel, lines, footprint));
@@ -351,4 +371,50 @@
     }
 }
 
+// A pixel outside the named areas would be left behind by the next drawing.
+TEST_F(RedrawnPicture, FootprintCoversEveryPixelThatIsNotGrid) {
+    for (int i = 0; i < 129; ++i) {
+        data[0].samples[i] = static_cast<std::uint8_t>((i * 37) % 70);
+    }
+    cursors[0].cursorMode = state::CursorMode::Both;
+    cursors[0].posHLineU = 100; // inside both views
+    for (const display::ViewGeometry* geometry :
+         {&display::ScreenGeometry, &display::StripGeometry}) {
+        // Channel 1 has only zeros and no cursors: the grid alone.
+        const auto grid = display::renderView(*geometry, 0, data[1], cursors[1]);
+        ASSERT_TRUE(grid);
+        toolkit::Image picture = filledPicture(geometry->width, geometry->height, 0x5A);
+        display::Footprint footprint;
+        ASSERT_TRUE(display::redrawView(picture, *geometry, 0, data[0], cursors[0], footprint));
+        EXPECT_TRUE(footprint.valid);
+        EXPECT_NE(picture.rgb, grid->rgb);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const auto at = (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 3;
+                const auto drawn = picture.rgb.begin() + at;
+                if (!std::equal(drawn, drawn + 3, grid->rgb.begin() + at)) {
+                    ASSERT_TRUE(covers(footprint, x, y)) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RedrawnPicture, DrawViewLeavesAPictureOfAnotherSizeUntouched) {
+    fillChannel(0, 32);
+    for (const display::ViewGeometry* geometry :
+         {&display::ScreenGeometry, &display::StripGeometry}) {
+        const int w = geometry->width;
+        const int h = geometry->height;
+        // The last one has as many bytes as the right size.
+        for (const auto& size : {std::pair(w - 1, h), std::pair(w, h - 1), std::pair(h, w)}) {
+            toolkit::Image picture = filledPicture(size.first, size.second, 0x5A);
+            const auto before = picture.rgb;
+            EXPECT_FALSE(display::drawView(picture, *geometry, 0, data[0], cursors[0]))
+                << size.first << " x " << size.second;
+            EXPECT_EQ(picture.rgb, before) << size.first << " x " << size.second;
+        }
+    }
+}
+
 } // namespace
